Text that contains tab characters does not line up. A tab is passed to the font like any other character and takes a single place, so columns separated by tabs drift with the length of the words before them.

Drawing and measuring should both treat a tab as blank space reaching to the next tab stop, with stops eight characters apart, counted from the start of each line. The measured width must agree with what is drawn, including when a line starts left of the canvas. Text without tabs must draw and measure as it does today.

Neither `width` nor `draw` knows about tabs today. `width` copies each line into `line` unchanged and gives it to `ttf::SizeUTF8`, and `draw` cuts a piece out of the line with `skip_characters`, which counts a tab as one character. The tab byte therefore reaches SDL_ttf as an ordinary character. What that shows depends on the font, but it is probably one glyph wide, and it certainly does not depend on the column where the tab stands.

Take the lines "a\tb" and "abc\td". At present they are measured as three and five characters, and the last letter falls in column 2 in one and column 4 in the other. With stops every eight characters, the first line becomes "a", seven spaces and "b", and the second becomes "abc", five spaces and "d". The last letter then stands in column 8 in both, and both lines are nine characters wide. A tab that already stands on a stop, as in "abcdefgh\ti", moves a full eight columns to column 16.

The part that needs care is clipping. `draw` works out `hidden` and `shown` as numbers of characters, on the basis that all characters of the monospace font have the same advance, and it starts the image at `left`. Once a tab covers several columns, those numbers have to mean columns of the expanded line, not characters of the source text. Suppose the line is "\tb" and `hidden` is 3. The present code asks `skip_characters` for three characters of a two-character line, gets the whole size back, and draws nothing, while "b" belongs in column 8 and may well be on the canvas. The new code emits the five columns of the tab from 3 to 8 as spaces and then "b", so "b" lands at `left` plus five advances, which is `x` plus eight.

The simplest alternative is to expand the whole line first and keep `skip_characters` for the cuts. That would build a string up to eight times the length of a long tabbed line just to keep a canvas's worth of it, which goes against the purpose of clipping. I prefer one walk that tracks the column and appends only what lies between `first` and `first + count`. It stops at the end of that range, so a tab partly outside it contributes only the spaces inside. This walk, `expand_columns`, takes over both uses of `skip_characters`, so that helper goes.

`width` uses the same function from column 0 with no practical limit on the count, which I express with `std::numeric_limits<std::int64_t>::max()`; this needs `<limits>`. The sum inside cannot overflow there, because `first` is 0. Sharing the function is what keeps the two methods in agreement: callers measure text in order to place it, and a width based on another tab rule would put it in the wrong place. The cost is that measuring a line of nothing but tabs builds a string eight times as long, which I accept because the width has to cover those columns.

For a line without tabs the result must be byte for byte what it is now. The walk keeps the existing definition of a character: one byte of any kind, then the continuation bytes after it. Malformed UTF-8 is therefore grouped as before, and "é!" is still two characters. An empty line still gives an empty string, which both methods already pass over.

Stops are counted from the start of each line and not from the canvas edge, so text keeps its shape wherever it is placed. I keep the distance as a constant, because `draw` and `width` have no parameter for it and a caller has no present need to choose.

Tests should pin down that the width of "a\tb" equals nine times the width of "a", that "abcdefgh\ti" measures seventeen, and that a tab on a second line counts from that line's start. Drawing "a\tb" should give the same pixels as drawing it with seven spaces, once at a visible position and once with `x` far enough left that the clip falls inside the tab.

@@ -4,13 +4,14 @@
  * through start(), and it keeps at most kOpenSizes faces with the most recently used last. A
  * failure to load the library or a face is kept in error_ and makes every later call fail. draw
  * clips each line to the canvas's rows and columns before rendering, so only characters that can
- * show are turned into images.
+ * show are turned into images. Both width and draw turn a tab into spaces up to the next tab stop.
  */
 #include "graphics/font.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/raster.h"
 #include "graphics/sdl_library.h"
@@ -74,19 +75,34 @@
     return {};
 }
 
-// The byte offset after `count` characters of UTF-8 text (its size when it
-// has fewer).
-std::size_t skip_characters(std::string_view text, std::int64_t count) {
-    // A character is a lead byte plus the continuation bytes (10xxxxxx) after it. For "é!" (C3 A9
-    // 21) with count 1, i goes to 1, skips A9 and returns 2. A count of zero or below returns 0.
-    std::size_t i = 0;
-    while (i < text.size() && count > 0) {
-        ++i;
+// Tab stops are this many characters apart, counted from the start of each line.
+constexpr std::int64_t kTabStop = 8;
+
+// The `count` columns of one line of UTF-8 text from column `first` on (fewer when the line ends
+// sooner). A character takes one column; a tab takes those up to the next tab stop, as spaces.
+std::string expand_columns(std::string_view text, std::int64_t first, std::int64_t count) {
+    const std::int64_t last = first + count;
+    std::string result;
+    std::int64_t column = 0;
+    for (std::size_t i = 0; i < text.size() && column < last;) {
+        const std::size_t start = i++;
+        if (text[start] == '\t') {
+            // Only the part of the tab within the wanted columns is kept: "\tb" from column 3
+            // gives five spaces and the b.
+            const std::int64_t stop = (column / kTabStop + 1) * kTabStop;
+            const std::int64_t from = std::max(column, first);
+            const std::int64_t to = std::min(stop, last);
+            if (from < to) result.append(static_cast<std::size_t>(to - from), ' ');
+            column = stop;
+            continue;
+        }
+        // A character is a lead byte plus the continuation bytes (10xxxxxx) after it.
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             ++i;
-        --count;
-    }
-    return i;
+        if (column >= first) result.append(text.substr(start, i - start));
+        ++column;
+    }
+    return result;
 }
 
 // Lines drawn at most, and characters of a line, where the canvas does not
@@ -176,7 +192,8 @@
     // to the size. Lines that are empty or fail to measure add nothing, so empty text gives 0.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        line.assign(text.substr(start, end - start));
+        line = expand_columns(text.substr(start, end - start), 0,
+                              std::numeric_limits<std::int64_t>::max());
         int w = 0;
         int h = 0;
         if (!line.empty() && ttf::SizeUTF8(font, line.c_str(), &w, &h) == 0)
@@ -222,9 +239,7 @@
         // kept.
         const std::int64_t shown = bounded ? (columns.last - left) / advance + 2 : kUnboundedLimit;
         if (shown <= 0) continue;
-        const std::size_t from = skip_characters(whole, hidden);
-        const std::string_view rest = whole.substr(from);
-        line.assign(rest.substr(0, skip_characters(rest, shown)));
+        line = expand_columns(whole, hidden, shown);
         if (line.empty()) continue;
         SDL_Surface* image = ttf::RenderUTF8_Blended(font, line.c_str(), colour);
         if (image == nullptr) continue;
